A recording session plays two roles at once: it forwards calls to an inner session, and it also imitates one when there is none. Each session method therefore tests whether an inner session exists, and the imitation's rules are scattered among those tests. A new session method, or a change to the imitation, is easy to get wrong in one branch. Separate the two roles, so that the recording session simply forwards and the behaviour without an inner session can be read in one place. What callers observe must stay the same, with or without an inner driver.

RecordingSession currently mixes two jobs. When `inner_` is set it forwards a call, and when `inner_` is null it produces an answer of its own. That decision is not taken once. `run`, `answersByRoundTrip` and the seven transaction and savepoint methods each test `inner_`, so nine methods carry the same question in slightly different forms: an `if` with a fallthrough, an `&&`, a ternary, and one-line `if`/`else` bodies.

The cost is mostly in reading and extending the class. To learn what a session does without an inner driver, I have to collect the null side of nine methods and the `inTransaction_` field, which means nothing at all when an inner session is present. Anyone who adds a method to `Session` has to remember the null test here, and forgetting it gives a null dereference only when there is no inner session. The three savepoint methods show how quiet the other branch can be: they have no `else`, and only the comment above `beginTransaction` says that this is intended.

The null case is really a second implementation of `Session`, so I want to write it as one. I add a small class, `StandInSession`, beside `EmptyCursor` in the anonymous namespace, because nothing outside this source file needs to name it. Its `run` sets `*rowsAffected` to 0 when the pointer is given and returns an `EmptyCursor`. It owns the `inTransaction_` flag, and its savepoint methods have empty bodies. RecordingSession then always holds an inner session and forwards to it without asking what kind it is.

I considered giving RecordingSession a common helper that takes the forwarding action and a fallback, which would at least make the nine tests look alike. It would still leave both roles in one class, and the flag would still sit unused next to a real inner session. Two recording classes, one per mode, would be worse, since the recording and the failure check would then have to be shared or duplicated. Putting the stand-in behind the same `inner_` pointer keeps a single recording path.

The choice moves to `RecordingDriver::connect`, which already builds the inner session. The test there has to look at the session and not at the driver. Today, if the inner driver's `connect` returned a null pointer, RecordingSession would receive null and behave exactly as it does with no inner driver. If I created the stand-in only in an `else` of `if (inner_)`, that case would turn into a null dereference on the first call. So I check `if (!inner)` after the inner driver has had its turn, which covers both ways of ending up without a session.

As a first example, take a recorder without an inner driver and a caller that runs `UPDATE T SET X = 1` with a counter holding 7. In the present code `run` finds `inner_` null, skips the forwarding return, writes 0 to the counter and returns an `EmptyCursor`. In the new code `run` calls `inner_->run`, which lands in the stand-in, and that also writes 0 and returns an `EmptyCursor`. If the caller passes a null `rowsAffected`, both forms leave it alone, because the pointer test moves along with the assignment.

As a second example, take the sequence `beginTransaction`, `savepoint("S1")`, `rollbackToSavepoint("S1")`, `commit` on the same kind of session. Today `inTransaction()` returns true after the first call, still true after both savepoint calls, and false after `commit`. The stand-in gives the same three answers, since its flag changes only in `beginTransaction`, `commit` and `rollback`. I deliberately keep the savepoints as no-ops. Rejecting an unknown savepoint name might be useful some day, but it would be a new behaviour and does not belong in this separation.

`answersByRoundTrip` needs a little care, because its null side is hidden in the `&&`. Without an inner session it returns false today. The `Session` interface already has a default implementation that returns false, so the stand-in inherits it and I do not repeat it there. RecordingSession must keep its override, however. Without it, a recorder around a driver for a real server would report false, and callers that use the answer to group small units of work would probably send them differently under the recorder.

The order of events around a failure also stays as it is. The code that throws `DbError` for a pending failure sits before the call to the inner session, and I do not move it. A statement that is made to fail therefore never reaches either kind of inner session. This matters because tests in the program use `failWhenContains` and then look at the result of `statements()`, so those calls must keep producing what they produce now. For the same reason the stand-in records nothing: it knows neither the owner nor the list.

RecordingSession now depends on a non-null `inner`, so I state that at its constructor. I do not add a runtime check, because `connect` guarantees the condition in the statement just before it constructs the session. The comment about the flag moves to the stand-in with the code it describes, and the comment at the top of the source has to say that the inner session may be a stand-in.

A test should pin down the mode without an inner driver, because that is the code that moves: the counter going from 7 to 0, a cursor with no columns whose `fetch` returns false, and the three `inTransaction()` answers. A second test should wrap an inner driver whose `connect` returns null and expect the same results, since that is the one case a simpler condition in `connect` would break. For the forwarding side, an inner session that returns true from `answersByRoundTrip` is enough to show that the recorder passes the answer on.

@@ -1,8 +1,8 @@
 /*
- * Records the statements run through its sessions, then passes them to an inner session or answers
- * with an empty result. The sessions of one driver share its statement list and its single pending
- * failure, both guarded by the driver's mutex. Transaction and savepoint calls leave no entry in
- * the list.
+ * Records the statements run through its sessions, then passes them to an inner session: one of the
+ * inner driver, or a stand-in that answers with an empty result when there is none. The sessions of
+ * one driver share its statement list and its single pending failure, both guarded by the driver's
+ * mutex. Transaction and savepoint calls leave no entry in the list.
  */
 #include "platform/db/RecordingDriver.h"
 
@@ -20,10 +20,34 @@
 private:
     std::vector<ColumnInfo> columns_;
 };
+
+// The inner session when no driver gives one: every statement succeeds, with no rows and no rows
+// affected.
+class StandInSession : public Session {
+public:
+    std::unique_ptr<Cursor> run(const std::string&, const BindList&, std::int64_t* rowsAffected) override {
+        if (rowsAffected)
+            *rowsAffected = 0;
+        return std::make_unique<EmptyCursor>();
+    }
+    // A flag stands in for the transaction, so code that asks inTransaction() still sees it begin
+    // and end; savepoints do nothing.
+    void beginTransaction() override { inTransaction_ = true; }
+    void commit() override { inTransaction_ = false; }
+    void rollback() override { inTransaction_ = false; }
+    bool inTransaction() const override { return inTransaction_; }
+    void savepoint(const std::string&) override {}
+    void rollbackToSavepoint(const std::string&) override {}
+    void releaseSavepoint(const std::string&) override {}
+private:
+    bool inTransaction_ = false;
+};
 }  // namespace
 
 class RecordingSession : public Session {
 public:
+    // `inner` must not be null, since every call is forwarded to it without a test: connect()
+    // passes a stand-in when no driver gives a session.
     RecordingSession(std::shared_ptr<RecordingDriver> owner, std::unique_ptr<Session> inner)
         : owner_(std::move(owner)), inner_(std::move(inner)) {}
 
@@ -43,33 +67,30 @@
                 throw DbError(message);
             }
         }
-        if (inner_)
-            return inner_->run(sql, binds, rowsAffected);
-        if (rowsAffected)
-            *rowsAffected = 0;
-        return std::make_unique<EmptyCursor>();
+        return inner_->run(sql, binds, rowsAffected);
     }
-    bool answersByRoundTrip() const override { return inner_ && inner_->answersByRoundTrip(); }
-    // With no inner session a flag stands in for the transaction, so code that asks
-    // inTransaction() still sees it begin and end; savepoints then do nothing.
-    void beginTransaction() override { if (inner_) inner_->beginTransaction(); else inTransaction_ = true; }
-    void commit() override { if (inner_) inner_->commit(); else inTransaction_ = false; }
-    void rollback() override { if (inner_) inner_->rollback(); else inTransaction_ = false; }
-    bool inTransaction() const override { return inner_ ? inner_->inTransaction() : inTransaction_; }
-    void savepoint(const std::string& name) override { if (inner_) inner_->savepoint(name); }
-    void rollbackToSavepoint(const std::string& name) override { if (inner_) inner_->rollbackToSavepoint(name); }
-    void releaseSavepoint(const std::string& name) override { if (inner_) inner_->releaseSavepoint(name); }
+    bool answersByRoundTrip() const override { return inner_->answersByRoundTrip(); }
+    void beginTransaction() override { inner_->beginTransaction(); }
+    void commit() override { inner_->commit(); }
+    void rollback() override { inner_->rollback(); }
+    bool inTransaction() const override { return inner_->inTransaction(); }
+    void savepoint(const std::string& name) override { inner_->savepoint(name); }
+    void rollbackToSavepoint(const std::string& name) override { inner_->rollbackToSavepoint(name); }
+    void releaseSavepoint(const std::string& name) override { inner_->releaseSavepoint(name); }
 
 private:
     std::shared_ptr<RecordingDriver> owner_;
     std::unique_ptr<Session> inner_;
-    bool inTransaction_ = false;
 };
 
 std::unique_ptr<Session> RecordingDriver::connect(const ParamList& params) {
     std::unique_ptr<Session> inner;
     if (inner_)
         inner = inner_->connect(params);
+    // Tests the session and not the driver, so an inner driver that returns no session gets the
+    // stand-in too.
+    if (!inner)
+        inner = std::make_unique<StandInSession>();
     // The session shares ownership of the driver, so the driver must itself be held by a
     // shared_ptr: shared_from_this() throws otherwise.
     return std::make_unique<RecordingSession>(shared_from_this(), std::move(inner));
